A UCI program's strength can go unrecognised or be set wrongly because its lines are read too literally. UCI option names ignore case, yet "skill level" is not taken for Skill Level. A UCI_Elo option declared without bounds counts as running from 0 to 0, so any chosen strength becomes 0. A tab between words hides an answer such as "bestmove".

Accept these two strength options in any case, and use one only when both of its bounds are given. Treat any run of blanks and tabs as one blank, including in the program's name, the search lines passed on and quoted answers. The commands we send must stay as they are.

The strength of an outside program depends on one thing we learn from it, namely the "option" line for UCI_Elo or Skill Level. `TakeOption` collects the words between "name" and "type", looks for "type", "min" and "max", and compares the collected name with two literals. The comparison is exact, the bounds start at 0, and the line has only been trimmed at its ends. Each of these three details makes us misread a program that is either correct or merely careless.

The first problem is case. UCI says that option names are not case sensitive, so a program may declare "option name skill level type spin default 20 min 0 max 20". Today `optionName` becomes "skill level", which equals neither literal, so `strength_` keeps its kind None. `Prepare` with a strength of 5 then sends no option at all and the program plays at full strength. With the new code the name is lowered before it is compared, the range becomes Skill from 0 to 20, and `Prepare` sends "setoption name Skill Level value 5".

The second problem is worse, because it produces a wrong value instead of none. For "option name UCI_Elo type spin default 1500" neither bound is ever read, so `min` and `max` keep their initial 0. `bounded` is still true and 0 is not greater than 0, so the line is accepted as an Elo range from 0 to 0. `Prepare` with 1800 clamps that to 0 and sends "setoption name UCI_Elo value 0". The existing comment says that a bound that is no number leaves the option unused, and a bound that is absent deserves the same treatment.

That mistake also shuts out a better choice. Once `strength_` is of kind Elo, a Skill Level option is not allowed to replace it, and a UCI_Elo line replaces an earlier Skill Level. A program with a boundless UCI_Elo and a proper Skill Level therefore loses the usable option whichever comes first. When the boundless line is refused, the Skill Level range stands, and the preference for Elo still applies when both are complete.

The third problem is white space. `Trimmed` removes tabs at the ends of a line but leaves them inside, while `BeginsWithWord` accepts only a blank after the word. For "bestmove\te2e4" the character after "bestmove" is a tab, so the line is not recognised as the answer. The wait for the move then probably runs to its deadline and the program is given up as silent, although it did answer. UCI allows arbitrary white space between words, so this is our error and not the program's.

I fix the white space where a line is made, in `ReadLine`, instead of teaching each comparison about tabs. `Tidied` takes the place of `Trimmed`: it turns every run of blanks, tabs and carriage returns into one blank and leaves none at either end. `BeginsWithWord` can then keep its simple test, and so can the check for "id name ", which would otherwise miss a doubled blank or a tab. Anything that later reads `line_` benefits without knowing about it.

This has effects that a caller can observe, and I accept them. A name given as "Foo  2" with two blanks becomes "Foo 2", and a search line that is passed on has single blanks between its words. An answer quoted to the user shows a blank where a tab would have been replaced by a question mark in `Printable`. None of this changes a word, and consumers that split a line into words should get the same words as before. The overlong case in `ReadLine` still quotes the raw beginning of the output, because there the length of the excerpt matters.

UCI also says that unknown words before a known command may be skipped, and I considered supporting that too. I leave it out, because a chatty program that prints a sentence containing "bestmove" would then have that sentence read as its answer. Keywords such as "type" and "min" also stay case sensitive, since the rule about case concerns option names. The change is limited to forms whose meaning is not in doubt.

For the option line itself I prefer a small parser to more flags inside `TakeOption`. `ReadSpinOption` returns a `SpinOption` with a lowered name and two bounds, or nothing at all, so a half-read option cannot leave the function. `ReadNumber` returns `std::optional<int>` for the same reason: an absent bound and a malformed one both end as an empty optional, and a single check covers them. `StrengthOf` then decides which range, if any, the option stands for, and `TakeOption` keeps only the choice between Elo and Skill.

The fields are still examined word by word rather than in pairs. A line such as "type spin default min 0 max 20", where the default has no value, gives the right bounds today, and stepping in pairs would lose them by taking "min" for the default's value. The search for fields now begins after the type, so a word of the option's name can no longer be mistaken for a field. A line with fewer than two words is refused first, because the name is looked for from the third word on.

One case becomes stricter. A line that gives a maximum but no minimum is accepted today with 0 as its lower bound, and from now on it is left unused. For Skill Level 0 would often be right, but for UCI_Elo it is a guess that may lie far below what the program accepts. A setting that is visibly absent is better than a value the program may ignore, and UCI expects a spin option to state both bounds. When only the maximum is missing, the result is usually a refusal already, because a positive minimum exceeds the initial 0.

The option names are now used both for recognising and for sending, so I keep each of them in a constant, and `SetOption` builds the command. `Prepare` sends the same text in the same order: UCI_LimitStrength first and UCI_Elo second, or Skill Level alone, and nothing for a negative strength. `Analyse` sends MultiPV through the same function with the same text. We keep the usual spelling even to a program that declared another one, since it should ignore case as well. Remembering its own spelling would need a new member in the class, and the header stays as it is.

The callers need no change. The playing side calls `Prepare` with the chosen strength, and the analysing side calls it with -1, which still skips the strength options. No signature in the class changes, and the new helpers are local to this source file. The extra cost is one pass over each line, which is small beside splitting it into words.

Tests with a scripted program should pin the declarations and the answers. A lower-case Skill Level from 0 to 20 must appear in `Strength()` and lead to the usual command. A UCI_Elo without bounds must leave the kind None, or leave Skill in place when a complete Skill Level is declared before or after it. A tab after "bestmove" must still give the move through `Move()`, and a well-formed Elo declaration from 1320 to 3190 must still clamp a strength of 1000 to 1320.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "Words.h"
@@ -16,23 +18,81 @@
 constexpr std::chrono::milliseconds kQuitGrace{500};        // for the program to end after "quit"
 constexpr std::string::size_type kLongestLine = 64 * 1024;  // longer is no UCI output
 constexpr std::string::size_type kLongestDetail = 40;       // of an answer quoted to the user
+constexpr std::string_view kBlanks = " \t\r";               // what may stand between two words
+
+// The options set here, as they are usually spelled; UCI compares them without regard to case.
+constexpr const char* kLimitOption = "UCI_LimitStrength";
+constexpr const char* kEloOption = "UCI_Elo";
+constexpr const char* kSkillOption = "Skill Level";
+constexpr const char* kLinesOption = "MultiPV";
 
 bool BeginsWithWord(const std::string& line, const char* word) {
   const std::string_view w(word);
   return line.starts_with(w) && (line.size() == w.size() || line[w.size()] == ' ');
 }
 
-/// A line without the blanks and carriage return around it.
-std::string Trimmed(const std::string& line) {
-  const std::string::size_type first = line.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
-  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-}
-
-bool ReadNumber(const std::string& text, int& number) {
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  return error == std::errc() && stop == end;
+/// A line with every run of blanks, tabs and carriage returns made one blank, and none around
+/// it: UCI allows any white space between words.
+std::string Tidied(std::string_view line) {
+  std::string tidy;
+  tidy.reserve(line.size());
+  for (const char c : line) {
+    if (kBlanks.find(c) == std::string_view::npos)
+      tidy += c;
+    else if (!tidy.empty() && tidy.back() != ' ')
+      tidy += ' ';
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
+/// The number a word stands for; nothing when it is no whole number.
+std::optional<int> ReadNumber(const std::string& word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The command that gives an option its value.
+std::string SetOption(const std::string& name, const std::string& value) {
+  return "setoption name " + name + " value " + value;
+}
+
+/// An option whose value is a whole number between two bounds.
+struct SpinOption {
+  std::string Name;  // in lower case
+  int Min = 0;
+  int Max = 0;
+};
+
+/// Takes an "option" line apart; nothing when it is of another type, or lacks a proper bound.
+std::optional<SpinOption> ReadSpinOption(const std::string& line) {
+  // option name <words> type spin default <n> min <n> max <n>
+  const std::vector<std::string> words = text::Words(line);
+  if (words.size() < 2) return std::nullopt;
+  const auto type = std::find(words.begin() + 2, words.end(), "type");
+  if (words.end() - type < 2 || *(type + 1) != "spin") return std::nullopt;
+  std::string name;
+  for (auto word = words.begin() + 2; word != type; ++word) name += (name.empty() ? "" : " ") + *word;
+  std::optional<int> min;
+  std::optional<int> max;
+  // Word by word, not in pairs: a default may come without its value.
+  for (auto field = type + 2; words.end() - field > 1; ++field) {
+    if (*field == "min") min = ReadNumber(*(field + 1));
+    if (*field == "max") max = ReadNumber(*(field + 1));
+  }
+  if (!min || !max || *min > *max) return std::nullopt;
+  return SpinOption{text::Lower(name), *min, *max};
+}
+
+/// The strength range an option offers; of kind None when it does not set the strength.
+TUciEngine::StrengthRange StrengthOf(const SpinOption& option) {
+  using enum TUciEngine::StrengthRange::Kind;
+  if (option.Name == text::Lower(kEloOption)) return {Elo, option.Min, option.Max};
+  if (option.Name == text::Lower(kSkillOption)) return {Skill, option.Min, option.Max};
+  return {};
 }
 
 }  // namespace
@@ -56,12 +116,19 @@
 }
 
 TUciEngine::Outcome TUciEngine::Prepare(int strength, const std::atomic<bool>& stop) {
-  const int value = std::clamp(strength, strength_.Min, strength_.Max);
-  if (strength >= 0 && strength_.Option == StrengthRange::Kind::Elo) {
-    Send("setoption name UCI_LimitStrength value true");
-    Send("setoption name UCI_Elo value " + std::to_string(value));
-  } else if (strength >= 0 && strength_.Option == StrengthRange::Kind::Skill) {
-    Send("setoption name Skill Level value " + std::to_string(value));
+  if (strength >= 0) {
+    const std::string value = std::to_string(std::clamp(strength, strength_.Min, strength_.Max));
+    switch (strength_.Option) {
+      case StrengthRange::Kind::Elo:
+        Send(SetOption(kLimitOption, "true"));
+        Send(SetOption(kEloOption, value));
+        break;
+      case StrengthRange::Kind::Skill:
+        Send(SetOption(kSkillOption, value));
+        break;
+      case StrengthRange::Kind::None:
+        break;
+    }
   }
   Send("ucinewgame");
   Send("isready");
@@ -91,7 +158,7 @@
                                         const std::function<bool(const std::string&)>& hear) {
   move_.clear();
   // A program without several lines ignores the option, as UCI asks of unknown ones.
-  Send("setoption name MultiPV value " + std::to_string(std::max(1, lines)));
+  Send(SetOption(kLinesOption, std::to_string(std::max(1, lines))));
   Send(position);
   Send(moveTime > 0 ? "go movetime " + std::to_string(moveTime) : std::string("go infinite"));
   // Open-ended: only a stop ends the wait (a day stands for "never").
@@ -134,7 +201,7 @@
   for (;;) {
     const std::string::size_type end = output_.find('\n');
     if (end != std::string::npos) {
-      line_ = Trimmed(output_.substr(0, end));
+      line_ = Tidied(std::string_view(output_).substr(0, end));
       output_.erase(0, end + 1);
       return Read::Line;
     }
@@ -186,25 +253,12 @@
     return;
   }
   if (!BeginsWithWord(line, "option")) return;
-  // option name <words> type spin default <n> min <n> max <n>
-  const std::vector<std::string> words = text::Words(line);
-  std::string optionName;
-  int min = 0;
-  int max = 0;
-  bool spin = false;
-  for (std::size_t i = 2; i < words.size() && words[i] != "type"; ++i)
-    optionName += (optionName.empty() ? "" : " ") + words[i];
-  bool bounded = true;  // a bound that is no number leaves the option unused
-  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-    const std::string& value = words[i + 1];
-    if (words[i] == "type") spin = value == "spin";
-    if (words[i] == "min") bounded = bounded && ReadNumber(value, min);
-    if (words[i] == "max") bounded = bounded && ReadNumber(value, max);
-  }
-  if (!spin || !bounded || min > max) return;
+  const std::optional<SpinOption> option = ReadSpinOption(line);
+  if (!option) return;
+  const StrengthRange range = StrengthOf(*option);
   using enum StrengthRange::Kind;
-  if (optionName == "UCI_Elo") strength_ = {Elo, min, max};
-  if (optionName == "Skill Level" && strength_.Option != Elo) strength_ = {Skill, min, max};
+  // Elo is preferred, whichever of the two is declared first.
+  if (range.Option == Elo || (range.Option == Skill && strength_.Option != Elo)) strength_ = range;
 }
 
 void TUciEngine::End() {
